The tests check the offsets, ratios and cuts an alignment finds, and the summary line. They do not check `CueAlignment::isIdentity`, the answer to whether anything moves by more than a given tolerance. A wrong answer there could leave late subtitles as they were, or rewrite a track that already fits. Please cover it for small and large offsets in both directions, a looser tolerance, a move that starts only after a cut, and a frame-rate ratio over a short and a long span. It should also agree with the alignments found from speech and with "Already in step" in the summary.

`CueAlignment::isIdentity` takes a last time and a tolerance, and its declaration promises to say whether nothing moves by more than that tolerance over the cues' span. `RetimingResult::alreadyInStep` states the same idea for the whole job: the cues are left as they were when nothing moves by more than a frame or two. `kInStepTolerance`, 0.1 seconds, is the documented limit. The job probably joins the two, but no test here calls `isIdentity`, so a mistake in it would pass unnoticed.

The present checks come close without reaching it. The loop that compares aligned starts with the true starts only counts cues that end up more than 0.05 seconds off, which shows that `map` is right. If the subtitle times are all 5 seconds late, `off` stays 0 once the offset is found, and the test passes whether `isIdentity` answers true or false. The summary test likewise compares only the text, so the wording and the yes-or-no answer could drift apart.

The core of the work is a table of hand-made alignments, because the answer depends only on a ratio, the stretches, a last time and a tolerance. No speech or search is needed, so a failure points straight at the judgement. I take the offsets as half and twice `kInStepTolerance`, currently 0.05 and 0.2 seconds, each with both signs. A forgotten absolute value would let the negative large offset through, and the sign pairs catch that. Deriving them from the constant also keeps the rows meaningful if the tolerance is ever tuned.

The tolerance has to be a column of its own, since it is a parameter. With an offset of 0.2 seconds the answer is false at 0.1 and true at 0.4, which shows that the argument is honoured and not a fixed limit. I leave out a move of exactly the tolerance. The declared wording would accept it, but with a ratio involved the result would rest on floating-point rounding, and such a row would say little about subtitles.

Two cases need more than a look at the first offset. In an alignment with offsets 0 and -3, only the cues after the cut move, yet the track is clearly not in step, so a check that reads only the first stretch must fail. The other case is the ratio. At 1.001 with no offset, a cue at 10 seconds moves by 0.01 seconds, while a cue at 3600 seconds moves by 3.6 seconds. The same alignment is therefore in step over a ten-second span and out of step over an hour, which is the reason `isIdentity` takes a last time at all.

Hand-made values do not show that a measured alignment gets the right answer, because a measured offset is seldom exactly 0. The loop over `row.truth` already has the file's times and the true times side by side, so I also record the largest distance between their starts. `isIdentity` must then be true exactly when that distance is within `kInStepTolerance`. I prefer this to another expected column, since the input already decides the answer. With times 5 seconds late, `furthest` is 5 and false is expected. With unmoved times, `furthest` is 0 and true is expected, and the 0.05-second bound on `map` leaves room under the 0.1-second tolerance.

In the summary test I ask the same question of each row, using the end of the last cue as the last time. The answer must be true exactly where the expected text is "Already in step". That ties the sentence a user reads to the judgement without altering any expected text, and the existing text comparison stays as it is.

Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject. The expectations follow from the declared contract of `isIdentity`. Its body probably compares the movement of each stretch at the given last time, and that still has to be checked if a row fails. The bound of 0.05 seconds and the count of stretches keep their present checks.

@@ -1,5 +1,6 @@
 // The alignment of cue times to speech activity, on activity made from known speech times (no
-// audio): offsets, frame-rate ratios and cuts found back; the checks on bad input; the summary.
+// audio): offsets, frame-rate ratios and cuts found back; the checks on bad input; whether
+// anything moves enough to matter; the summary.
 #include "subtitles/retiming/CueAlignment.h"
 #include "subtitles/retiming/SubtitleRetiming.h"
 
@@ -93,9 +94,13 @@
         EXPECT_NEAR(alignment.ratio, row.ratio, 1e-6);
         EXPECT_EQ(alignment.stretches.size(), row.stretches);
         int off = 0;
-        for (size_t i = 0; i < row.truth.size(); ++i)
+        double furthest = 0; // the most a cue of the file starts away from its true time
+        for (size_t i = 0; i < row.truth.size(); ++i) {
             off += std::abs(alignment.map(int(i), moved[i].start) - row.truth[i].start) > 0.05;
+            furthest = std::max(furthest, std::abs(moved[i].start - row.truth[i].start));
+        }
         EXPECT_EQ(off, 0);
+        EXPECT_EQ(alignment.isIdentity(moved.back().end, kInStepTolerance), furthest <= kInStepTolerance);
     }
 }
 
@@ -139,6 +144,34 @@
     }
 }
 
+TEST(CueAlignment, InStepWhenNothingMovesFurtherThanTheTolerance)
+{
+    const double half = kInStepTolerance / 2;
+    const double twice = kInStepTolerance * 2;
+    const struct {
+        const char *name;
+        CueAlignment alignment;
+        double lastTime;
+        double tolerance;
+        bool inStep;
+    } rows[] = {
+        {"nothing moves", {1, {{0, 0}}, 0}, 3600, kInStepTolerance, true},
+        {"a little later", {1, {{0, half}}, 0}, 3600, kInStepTolerance, true},
+        {"a little earlier", {1, {{0, -half}}, 0}, 3600, kInStepTolerance, true},
+        {"too much later", {1, {{0, twice}}, 0}, 3600, kInStepTolerance, false},
+        {"too much earlier", {1, {{0, -twice}}, 0}, 3600, kInStepTolerance, false},
+        {"as much later, looser tolerance", {1, {{0, twice}}, 0}, 3600, 2 * twice, true},
+        {"only after a cut", {1, {{0, 0}, {1, -3}}, 0}, 3600, kInStepTolerance, false},
+        // A ratio of 1.001 moves a cue at 10 s by 0.01 s, and one at an hour by 3.6 s.
+        {"a ratio over a short span", {1.001, {{0, 0}}, 0}, 10, kInStepTolerance, true},
+        {"the same ratio over an hour", {1.001, {{0, 0}}, 0}, 3600, kInStepTolerance, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.alignment.isIdentity(row.lastTime, row.tolerance), row.inStep);
+    }
+}
+
 TEST(SubtitleRetiming, InputChecksBeforeAnyDecoding)
 {
     const struct {
@@ -183,6 +216,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(alignmentSummary(cues, row.alignment), QString::fromUtf8(row.summary));
+        // The words and the verdict agree.
+        const bool inStep = QString::fromUtf8(row.summary) == QStringLiteral("Already in step");
+        EXPECT_EQ(row.alignment.isIdentity(cues.back()->end_time, kInStepTolerance), inStep);
     }
 }
 
